While a large set of objects floats with the pointer, for example during a paste, the image of them is painted a slice at a time. If a whole redraw of a small drawing, such as a zoom, finishes within its first slice, nothing schedules the remaining slices and the image can stay half painted. Finishing all pending painting at once has a related gap: if only the floating objects were unfinished, the window is not told to show them. Work still waiting when a whole redraw finishes should keep getting its slices, and finished floating objects should appear.

One timer, sliceTimer, drives several kinds of work: the whole redraw, the repaint of waiting areas, the image of the objects floating with the pointer, and the grid of a large figure's top-level objects. takeFinishedPaint stops that timer as soon as a whole redraw is complete, which is right for the redraw itself. Anything else that still waits then depends on the caller starting the timer again.

The callers do not agree on what counts as waiting. In redrawWholeCanvas, the path that finishes within the first slice restarts the timer only when topLevelGridWanted is true. In paintSlice, the same moment also checks areaRepaintsPending. Neither asks about the floating objects, and endPaint, which starts an idle timer, asks only about the grid. finishPaint can also reach takeFinishedPaint, so it probably leaves the timer stopped even when a large figure wants its grid.

Take a large clipboard pasted into a nearly empty document, with the wheel zooming while the objects float. The preview needs, say, five slices and has had two. The zoom redraws the canvas, the few objects fit the first slice, and takeFinishedPaint stops the timer. topLevelGridWanted is false for such a small drawing, so redrawWholeCanvas returns with the timer stopped. Three slices of the preview remain, and they wait until something unrelated starts the timer. paintPending is documented to cover the floating objects, so it keeps answering true, and code that waits for it to become false waits along.

With the new lines, takeFinishedPaint stops the timer and then asks slicesLeft, which is true when paintPending or topLevelGridWanted is true. In the example paintPending is true because of the preview, so the timer starts and the three remaining slices get their turns. With a finished preview, no waiting areas and no grid wanted, slicesLeft is false and the timer stays stopped, as it does now.

I put the restart in takeFinishedPaint because that is where the timer is stopped. Adding a preview check to each caller would also work for the zoom, but it keeps several copies of one rule, and those copies have already drifted apart. With the restart next to the stop, redrawWholeCanvas can simply return, and paintSlice needs only its viewport update before returning. Replacing the stop with nothing at all is not attractive either, because a timer left running after the last work would give a pointless extra turn.

The order inside takeFinishedPaint matters. slicesLeft must run after wholeRedraw.reset(), otherwise paintPending would count the redraw that has just finished and the timer would always start. The check sits directly after the stop, which follows the reset. It also covers areas noted while the paint's first slice runs: today the first-slice path does not look at them, while the path in paintSlice does.

The rule can live in a small file-local function, since paintPending and figContext are public members of QTChildFrm. That avoids a new member in the class. endPaint uses the same function, so a bracket closing while the timer is idle also starts whatever waits. Its guards stay in place: sliceTimer may be null, and an active timer is not started again, so an edit during a paint does not push the next slice back.

finishPaint has the display half of the problem. It loops over paintListPreviewSlice with no time limit, then returns early when there is neither a whole redraw nor a waiting area. Suppose only the preview is under way, with two slices done: the loop completes the image, the early return is taken, and no viewport update is requested there. The window keeps showing the half-painted objects until some other paint event arrives. The new lines record listPreviewUnderWay before the loop and call viewport()->update() after it when that was true. I record it before because afterwards the preview is no longer under way. When nothing floats, no extra update is queued.

I keep the loop itself unconditional, so what it paints does not change. If a canvas paint is pending as well, a second update may be queued later in the function. That is harmless, because Qt merges queued updates of a widget into one paint event. finishPaint may now leave the timer running after a whole redraw of a large figure. That is intended: the grid is then built in idle turns, as it is after the other ways a redraw ends.

A test should float enough objects over a small drawing that the preview needs several slices, trigger a redraw that fits one slice, and then check that paintPending becomes false from the event loop alone, without further input. A second test should leave only the preview unfinished, call finishPaint, and check that the viewport receives a paint event. A third could check that areas noted during a whole redraw are still repainted after it, since the explicit check for them in paintSlice gives way to the shared one.

@@ -43,12 +43,24 @@
   openBracket(otherPreferencesData.antialiasing);
 }
 
+namespace {
+// Whether the slice timer has anything left to run for: a paint of the
+// canvas, whole or of areas, the image of the objects floating over it, or,
+// with nothing left to paint, the grid of a large figure's top-level
+// objects. Whoever finds the timer stopped starts it by this one rule, so
+// that no kind of work is left waiting for a turn that never comes.
+bool slicesLeft(const QTChildFrm &frame) {
+  return frame.paintPending() || topLevelGridWanted(frame.figContext);
+}
+} // namespace
+
 void QTChildFrm::endPaint() {
   if (painter.isActive())
     painter.end();
   viewport()->repaint();
-  // An edit may have let go of the grid of a large figure's objects.
-  if (sliceTimer && !sliceTimer->isActive() && topLevelGridWanted(figContext))
+  // An edit may have let go of the grid of a large figure's objects, or have
+  // left something to paint in slices.
+  if (sliceTimer && !sliceTimer->isActive() && slicesLeft(*this))
     sliceTimer->start();
 }
 
@@ -96,11 +108,8 @@
   // turns before took.
   if (firstSliceNow) {
     const turnshare::Slice slice(false);
-    if (wholeRedraw->run(sliceBudget()) && takeFinishedPaint()) {
-      if (topLevelGridWanted(figContext))
-        sliceTimer->start();
+    if (wholeRedraw->run(sliceBudget()) && takeFinishedPaint())
       return;
-    }
   }
   // The picture moved to the new view is drawn as the window shows it; an
   // image of it is made in a slice of its own, or when something paints on
@@ -140,7 +149,12 @@
   for (const QRect &box : wholeRedraw->thinStrokeBoxes())
     canvasThinStrokeBoxes.insert(box.translated(figContext->shiftX, figContext->shiftY));
   wholeRedraw.reset();
+  // The timer served more than this paint. Areas noted while it painted may
+  // show what it painted before them, and the image of the objects floating
+  // with the pointer may be half painted: their slices go on.
   sliceTimer->stop();
+  if (slicesLeft(*this))
+    sliceTimer->start();
   resizedFrom = QImage();
   showPaintedSoFar = false;
   movePending = false;
@@ -216,9 +230,6 @@
   }
   if (wholeRedraw->run(budget) && takeFinishedPaint()) {
     viewport()->update();
-    // Areas noted while it painted may show what it painted before them.
-    if (areaRepaintsPending() || topLevelGridWanted(figContext))
-      sliceTimer->start();
     return;
   }
   if (showPaintedSoFar)
@@ -408,8 +419,13 @@
 }
 
 void QTChildFrm::finishPaint() {
+  // The image of the floating objects lies over the canvas: finished here,
+  // it has to be shown even when the canvas has nothing left to paint.
+  const bool previewUnfinished = listPreviewUnderWay(figContext);
   while (paintListPreviewSlice(figContext, backBuffer->size(), -1)) {
   }
+  if (previewUnfinished)
+    viewport()->update();
   if (!wholeRedraw && !areaRepaintsPending())
     return;
   if (wholeRedraw && !wholeRedrawUnderWay())
